The preview image does not show what is still missing from the sheet. A layout rectangle that no block has drawn into looks exactly like one that a block has deliberately left transparent: both show only the background and the grid. undrawn() does not help much either, because it names a drawing once however many of its frames are empty, so "spr_font" does not say which glyphs are missing.

Please make undrawn rectangles stand out in the preview, each recognisable on its own, in a colour that is not mistaken for ink. Rectangles with any claimed pixel should look as before, and undrawn() should keep its results.

The preview is the picture somebody looks at to judge the state of the sheet, yet it ignores the most useful fact the class holds about unfinished work. For each pixel, owner says whether a block has claimed it, with 0 meaning that none has. undrawn() reads owner, but the first pass of writePreview() stores only a tint for each pixel of each layout rectangle. Nothing it stores there tells an empty rectangle from a drawn one.

The text answer is too coarse to fill that gap. undrawn() sets a single missing flag per drawing and pushes e.name at most once. The font is one drawing of 84 glyph frames in three variants, which makes 252 rectangles. If one of them is empty, the result is "spr_font", and if all of them are empty, the result is still "spr_font". Somebody drawing glyphs has to work out the gaps from the source files.

I could put frame numbers into the strings that undrawn() returns. I decide against that, because main.cpp already consumes this list and other code may compare the entries with drawing names. The preview is meant for human eyes, it already visits every rectangle, and a position in a picture answers the question of which glyph faster than a list of frame ranges. So undrawn() keeps its results, and the preview gains the detail.

The next choice is what counts as undrawn. Marking each unclaimed pixel inside a rectangle would be simple, but it would be wrong for blocks placed with an offset. Such a block may cover just a part of its rectangle, and the uncovered remainder can be perfectly intended. The preview would then complain about drawings that undrawn() accepts. I therefore use the rule undrawn() already has: one claimed pixel anywhere makes the whole rectangle count as drawn, even if that pixel is transparent.

Since two functions now need that rule, it should exist once. I move the pixel scan out of undrawn() into anyClaimed(), a helper in the anonymous namespace that takes the owner vector and a rectangle. It has to be a free function with owner passed in, because a new private member would need a declaration in the header. The scan returns at the first claimed pixel, just as the old loops stop once any is true, and a rectangle without pixels still counts as missing. undrawn() then shrinks to a single condition per rectangle and produces the same names in the same order.

For the mark itself I want something that cannot pass for artwork. A solid fill would look like a finished block of colour, so I use diagonal stripes plus a one-pixel edge along the rectangle's border. The edge matters because undrawn rectangles often lie side by side, as glyphs do, and stripes alone would merge into one large area in which the separate frames cannot be counted. The stripes are measured from the rectangle's own corner, so equally large rectangles carry the same pattern wherever they lie on the sheet.

The colour is a dull amber, 104, 72, 16. The palette consists of green, magenta, violet and teal, and red already has a meaning in the preview, namely ink outside every rectangle. Amber stays clear of all five. It is also dark enough that a half-finished sheet does not drown the real drawings in warnings.

Take a glyph rectangle at x 64, y 32, 16 pixels wide and high, with owner 0 throughout. Today the first pass gives its pixels the tint of the font and nothing more, so sheet pixel (69, 36) comes out as plain background. With the new code, anyClaimed() returns false for this rectangle, and the pixel is 5 to the right of and 4 below the corner. The sum is 9, the remainder modulo 8 is 1, which is below the stripe width of 2, so the pixel is marked. At zoom 4, with the region starting at 0, 0, the target pixels 276 to 279 across and 144 to 147 down become amber.

Pixel (69, 39) in the same rectangle has offsets 5 and 7. Their sum 12 leaves 4, so it lies between two stripes and stays background. Pixel (79, 47) is the bottom right corner and is marked as part of the edge. If a block claims just one pixel of this rectangle, even a transparent one, anyClaimed() returns true, no pixel in it is marked, and it looks as it does today.

I compute the marks in the first pass, where the rectangle is at hand, and store them in a vector of flags beside tint. The render loop then needs only a lookup with the index i it already has, after the check that skips coordinates beyond the sheet. The mark goes onto the background before the grid is drawn, so grid lines remain visible on top of it. Ink cannot collide with it, because painting claims the pixels it writes, and a rectangle with a claim gets no mark.

The marks live in sheet pixels, so they grow with the zoom and stay in place whichever region is chosen. They go only into the preview's own buffer, and rgba is not touched, so the exported sheet does not pick up any amber. One thing remains to be checked: whether main.cpp still writes the preview when undrawn() returns names. If it stops before that, the marks would not appear in the very case they are for, and its order of steps would need a look.

A test should place a block that covers one frame of a drawing with several frames, write a preview and read the pixels back. An empty frame should show 104, 72, 16 on a stripe away from the grid lines, and background between the stripes. A frame drawn entirely with transparent pixels should show no amber at all, and neither should one that is only partly covered by a placed block. The same test should confirm that undrawn() still names the drawing exactly once, which guards the shared scan.

@@ -2,7 +2,8 @@
  * Assembles parsed sprite blocks into one square RGBA sheet. place() resolves the layout entry and
  * frame range, lets checkShape() validate the rows and measure the cell width, then cuts out each
  * cell, boils it where asked and hands every copy to paint(). paint() records which block claimed
- * each pixel, and undrawn() later reads those claims. Errors travel back as text. A block that
+ * each pixel. undrawn() later reads those claims to name the drawings that are incomplete, and
+ * writePreview() to hatch the empty rectangles. Errors travel back as text. A block that
  * fails midway leaves its earlier pieces in the sheet, so a caller should give up on the sheet
  * after an error.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int size = SheetLayout::sheetSize;
+
+// The hatch over undrawn rectangles in the preview: diagonal stripes hatchWidth wide that repeat
+// every hatchPeriod, both in sheet pixels, so the stripes grow with the zoom.
+constexpr int hatchPeriod = 8;
+constexpr int hatchWidth = 2;
+// A dull amber, easy to tell from the four palette tints and from the red of stray ink.
+constexpr std::array<std::uint8_t, 3> hatchRgb = {104, 72, 16};
 
 // 32-bit FNV-1a, with unsigned wraparound. Unlike std::hash, its result does not depend on the
 // standard library, so the boil seeds stay the same from one build to the next.
@@ -67,6 +75,28 @@
     const auto u = [](int n) { return static_cast<std::uint32_t>(n); };
     return hashText(block.name) ^ (u(block.atX) * 2654435761u + u(block.atY) * 40503u) ^
            (u(frame) * 7919u + u(variant) * 104729u + (u(copyY) * 977u + u(copyX)) * 15485863u);
+}
+
+// Whether a block has claimed at least one pixel of the rectangle. `owner` holds one claim per
+// sheet pixel, 0 where there is none.
+bool anyClaimed(const std::vector<int>& owner, const SheetRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (owner[static_cast<std::size_t>(y) * size + x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hatch of rectangle r covers sheet pixel x, y, which must lie inside r. The edge is
+// part of the hatch, so that undrawn neighbours stay apart, and the stripes count from the
+// rectangle's own corner, so that rectangles of one size look alike.
+bool onHatch(const SheetRect& r, int x, int y) {
+    const int dx = x - r.x;
+    const int dy = y - r.y;
+    const bool edge = dx == 0 || dy == 0 || dx == r.w - 1 || dy == r.h - 1;
+    return edge || (dx + dy) % hatchPeriod < hatchWidth;
 }
 
 } // namespace
@@ -242,13 +272,8 @@
     for (const SheetEntry& e : SheetLayout::entries()) {
         bool missing = false;
         for (const auto& variant : e.rects)
-            for (const SheetRect& r : variant) {
-                bool any = false;
-                for (int y = r.y; y < r.y + r.h && !any; ++y)
-                    for (int x = r.x; x < r.x + r.w && !any; ++x)
-                        any = owner[static_cast<std::size_t>(y) * size + x] != 0;
-                missing = missing || !any;
-            }
+            for (const SheetRect& r : variant)
+                missing = missing || !anyClaimed(owner, r);
         if (missing)
             names.push_back(e.name);
     }
@@ -259,20 +284,28 @@
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
-// First maps every sheet pixel to its drawing's tint, then renders the region. The zoom must be at
-// least 1, as it divides the target coordinates.
+// First maps every sheet pixel to its drawing's tint and marks the hatch of the undrawn
+// rectangles, then renders the region. A rectangle is undrawn by the same rule as in undrawn(), so
+// one that was left transparent on purpose gets no hatch. The zoom must be at least 1, as it
+// divides the target coordinates.
 bool SheetImage::writePreview(const std::string& path, SheetRect region, int zoom) const {
     const int w = region.w * zoom;
     const int h = region.h * zoom;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
     std::vector<int> tint(static_cast<std::size_t>(size) * size, -1);
+    std::vector<bool> hatched(static_cast<std::size_t>(size) * size, false);
     int n = 0;
     for (const SheetEntry& e : SheetLayout::entries()) {
         for (const auto& variant : e.rects) {
             for (const SheetRect& r : variant) {
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x)
-                        tint[static_cast<std::size_t>(y) * size + x] = n % 4;
+                const bool empty = !anyClaimed(owner, r);
+                for (int y = r.y; y < r.y + r.h; ++y) {
+                    for (int x = r.x; x < r.x + r.w; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y) * size + x;
+                        tint[i] = n % 4;
+                        hatched[i] = empty && onHatch(r, x, y);
+                    }
+                }
             }
         }
         // Counts drawings rather than rectangles, so all frames and variants of one drawing share
@@ -290,6 +323,10 @@
                 continue;
             const std::size_t i = static_cast<std::size_t>(sy) * size + sx;
             const int t = tint[i];
+            // The hatch replaces the background, and the grid is drawn over it. It never meets
+            // ink, because paint() claims every pixel it writes.
+            if (hatched[i])
+                o[0] = hatchRgb[0], o[1] = hatchRgb[1], o[2] = hatchRgb[2];
             // A faint grid on the 16-pixel lattice that every rectangle of the layout
             // starts on, brighter where a rectangle begins.
             const bool gridLine = (x % (16 * zoom) == 0) || (y % (16 * zoom) == 0);
